SetReplyDelay() promises to hold back only the replies to WD_CHECK and WD_GET_ID, but today it also holds back the signals. On a connection that is already signalling, no WD_SIGNAL leaves while a reply waits out its delay, and the signals that fall due in that time are lost except for one late one. A client under test then sees a dead watchdog when only slow answers were asked for. Signals should keep their period during the delay, and SetStopSignalsAfter() should still end them on time, so a client may now receive signals ahead of a delayed reply.

SetReplyDelay() is a fault switch for one fault: slow answers. The header states that every reply waits this long first and that signals are not delayed. The second half of that does not hold. In Serve(), both the WD_CHECK and the WD_GET_ID case call DelayReply(), and DelayReply() sleeps in m_stop.Wait(ms) for the whole delay. That sleep happens on the connection's own thread, which is also the only thread that sends its signals.

The signal logic sits at the top of the loop in Serve(). It checks whether the signals should end, sends one if now has reached nextTick, and otherwise works out a timeout for the socket wait. None of this runs while the thread is inside DelayReply(). When the loop finally comes round again, it sends a single signal. The line that advances nextTick deliberately avoids a burst, so every other signal that fell due during the delay is dropped for good.

Take a period of 100 ms with the signals started at time 0, a WD_CHECK read at 50 ms and a reply delay of 1000 ms. At present nothing is sent until 1050 ms. Then the answer goes out, followed by the signal that was due at 100 ms, and the next signal is due at 1150 ms. With the new code the signals leave at about 100, 200 and so on up to 1000 ms, the answer leaves at 1050 ms, and the next signal follows at 1100 ms.

The stop time suffers in the same way. Add SetStopSignalsAfter(500) to that example. At present the thread wakes at 1050 ms, finds that 500 ms have passed and ends the signals without having sent any. With the new code the client gets the signals at 100, 200, 300 and 400 ms, and the signals end at about 500 ms, while the reply is still waiting.

A second thread for the delayed replies is the wrong answer. The comment at the top of the file explains that one sending thread per connection is what keeps replies and signals from interleaving inside a message, and a second sender would need a lock around every send. A queue of pending replies served by the main loop would work, but the loop would then read further messages during the delay. Two checks sent together would be answered together, where today the second one waits its own delay after the first. I want to keep that timing, so the thread still handles one message at a time and only its wait changes.

So I move the signal logic into a local lambda, keepSignals, which sends a due signal, ends the signals when their time is over and reports how long to wait until it is needed again. The main loop uses that value as its socket timeout. A second lambda, waitReplyDelay, calls keepSignals repeatedly until the reply is due, and each time it waits on m_stop for the shorter of the two remaining times. Both reply cases call waitReplyDelay instead of DelayReply().

DelayReply() stays, for connections that are not signalling. WD_START cannot be read while the thread waits, so no signal can become due there and one plain wait is correct. This also leaves the function's declared meaning true without touching the header. The price is that the log line announcing the delay exists in two places, which I accept; its text is the same in both.

After sending a signal, keepSignals reports a wait of 0 rather than a time computed from the old clock value. A send can block when the client reads slowly, and the present loop looks at the clock again after each send, so I keep that property. In the main loop this means one immediate look at the socket after each signal, which is harmless. In the delay loop it means one zero wait on m_stop before keepSignals reads the clock again.

The ways out of the delay need care. Stop() sets m_stop, so the wait returns at once and the connection ends without a reply, as it does today. If a signal cannot be sent during the delay, waitReplyDelay returns false and the connection ends too, just as a failed signal ends it in the main loop. I also treat a failed wait as a reason to end, because retrying it would spin until the reply is due. When a signal and the reply fall due together, the signal goes first. The identity is still loaded after the delay, so a SetIdentity() made in the meantime counts.

A test should start signals with a short period, set a reply delay of several periods, send WD_CHECK and count the WD_SIGNAL messages that arrive before the answer. It should require several, with some slack for scheduling, and check that the answer does not come before its delay is over. A second case should add SetStopSignalsAfter() with a value shorter than the delay and expect some signals, then none, then the reply. Stopping the server in the middle of a long delay is worth a case as well, since that wait is now a loop.

@@ -4,7 +4,8 @@
 // (socket and thread) per accepted client. The accept thread adds connections and frees those
 // whose thread has finished; Stop() takes the rest over, shuts their sockets down and joins them.
 // A connection's thread is the only one that sends on its socket, so replies and signals never
-// interleave inside a message.
+// interleave inside a message. While a reply waits out its delay, that thread therefore goes on
+// sending the signals that fall due.
 #include "sim/SimWatchdogServer.h"
 
 #include <cerrno>
@@ -157,6 +158,7 @@
     }
 }
 
+// One plain wait, for a connection without signals; Serve() keeps the signals going otherwise.
 bool CSimWatchdogServer::DelayReply(uint32_t number, const char* name)
 {
     const uint32_t ms = m_dwReplyDelayMs.load();
@@ -177,29 +179,60 @@
         return px::SocketSendAll(c->socket, bytes.data(), bytes.size()) == 0;
     };
 
+    // Sends the signal that is due, or ends the signals when their time is over. *waitMs tells
+    // when to call again (-1: no signals to keep). False when the signal could not be sent.
+    auto keepSignals = [&](int* waitMs) {
+        *waitMs = -1;
+        if (!signalling)
+            return true;
+        const uint64_t now = px::TickCount64();
+        const uint32_t stopAfter = m_dwStopSignalsAfterMs.load();
+        if (stopAfter != 0 && now - startTick >= stopAfter) {
+            signalling = false;
+            Log("watchdog %u: signals stopped %u ms after WD_START", n, stopAfter);
+            return true;
+        }
+        if (now >= nextTick) {
+            // A late thread keeps the period rather than sending a burst to catch up.
+            nextTick = nextTick + periodMs > now ? nextTick + periodMs : now + periodMs;
+            *waitMs = 0;  // the send may take its time: look at the clock again after it
+            return send(0, WD_SIGNAL);
+        }
+        uint64_t wait = nextTick - now;
+        if (stopAfter != 0 && startTick + stopAfter - now < wait)
+            wait = startTick + stopAfter - now;
+        *waitMs = static_cast<int>(wait);
+        return true;
+    };
+    // Waits the reply delay with the signals going on; false when the connection is to end.
+    auto waitReplyDelay = [&](const char* name) {
+        if (!signalling)
+            return DelayReply(n, name);
+        const uint32_t ms = m_dwReplyDelayMs.load();
+        if (ms == 0)
+            return true;
+        Log("watchdog %u: %s, answering in %u ms", n, name, ms);
+        const uint64_t replyTick = px::TickCount64() + ms;
+        for (;;) {
+            int signalMs = -1;
+            if (!keepSignals(&signalMs))
+                return false;
+            const uint64_t now = px::TickCount64();
+            if (now >= replyTick)
+                return true;
+            uint32_t wait = static_cast<uint32_t>(replyTick - now);
+            if (signalMs >= 0 && static_cast<uint32_t>(signalMs) < wait)
+                wait = static_cast<uint32_t>(signalMs);
+            if (m_stop.Wait(wait) != px::WaitResult::Timeout)
+                return false;
+        }
+    };
+
     for (;;) {
         // Signals due first; then wait for the client until the next one is due.
         int timeoutMs = -1;
-        if (signalling) {
-            const uint64_t now = px::TickCount64();
-            const uint32_t stopAfter = m_dwStopSignalsAfterMs.load();
-            if (stopAfter != 0 && now - startTick >= stopAfter) {
-                signalling = false;
-                Log("watchdog %u: signals stopped %u ms after WD_START", n, stopAfter);
-                continue;
-            }
-            if (now >= nextTick) {
-                if (!send(0, WD_SIGNAL))
-                    break;
-                // A late thread keeps the period rather than sending a burst to catch up.
-                nextTick = nextTick + periodMs > now ? nextTick + periodMs : now + periodMs;
-                continue;
-            }
-            uint64_t wait = nextTick - now;
-            if (stopAfter != 0 && startTick + stopAfter - now < wait)
-                wait = startTick + stopAfter - now;
-            timeoutMs = static_cast<int>(wait);
-        }
+        if (!keepSignals(&timeoutMs))
+            break;
         bool readable = false, woken = false;
         if (px::SocketWaitReadableOrWake(c->socket, m_stop.Fd(), timeoutMs, &readable, &woken) != 0 || woken)
             break;
@@ -220,14 +253,14 @@
                 Log("watchdog %u: %s left unanswered", n, name);
                 break;
             }
-            ok = DelayReply(n, name);
+            ok = waitReplyDelay(name);
             if (ok) {
                 Log("watchdog %u: %s, answered 1", n, name);
                 ok = send(1, WD_CHECK);
             }
             break;
         case WD_GET_ID: {
-            ok = DelayReply(n, name);
+            ok = waitReplyDelay(name);
             if (ok) {
                 const uint32_t id = m_dwIdentity.load();
                 Log("watchdog %u: %s, answered 0x%08X", n, name, id);
